The uint8 views returned by GetDataPointer on a multi-part section and on its JPEG view are described by four near-identical functions, one const and one non-const for each class. They differ only in the object type and in which size is read. Each function also needs its own candidate declaration that repeats the result policy, so a change to how a view is located has to be made four times. Please describe that logic in one place for both classes. Python callers must see no difference: the same views, lengths, overload order and error texts.

SectionData, SectionDataConst, JPEGData and JPEGDataConst all do the same two things. They read the address with GetDataPointer, then return vw::Locate of that address with a flat shape built from a byte count. The section pair takes the count from GetEffectiveSize and the JPEG pair takes it from GetDataSize. Within each pair, the bodies are identical apart from comments, and the only real difference is whether the Self parameter wraps a const type.

On top of these functions sit four candidate structs: SectionDataMutable, SectionDataConstForm, JPEGDataMutable and JPEGDataConstForm. Each one repeats the op address and the line that sets result to vw::View. That policy is easy to forget when a candidate is copied, because op returns a ViewSpec, which is not something Python can receive directly. The comment above the JPEG structs already has to remind the reader to state it on both candidates.

Two things vary: the wrapped type, including its constness, and the member that yields the length. Both are known at compile time, so a class template with a type parameter and an auto parameter for the member pointer covers all four cases. I call it DataForm. It derives from kb::Fn, holds the function as a static member named Describe, and sets op and result once. The dispatchers then only need to say which class and which size member they use.

I prefer this to sharing a free function and keeping the four structs, because the result policy would still be written four times. A macro could generate the structs as well, but nothing here needs token pasting, since these candidates carry no Python name of their own. A template also keeps the body as ordinary code that a debugger can step through. Merging sections and JPEG views behind a common base class is not an option, because that would change the SDK headers for the sake of a binding detail.

The constness of T does the work that the separate functions do today. With Self of a non-const type, the arrow call picks the non-const GetDataPointer, and with Self of the const type it picks the const one. Both results land in a const void pointer, as they do now. The two size members are const, so one member pointer can be called on either kind of object. I call it through o.p, because the binding layer already applies member pointers to a Self in that way. GetEffectiveSize returns uint32_t and GetDataSize returns uint64_t, and both fit the uint64_t that FlatShape takes.

The order of the candidates matters, because the dispatcher runs the first one whose tests the arguments pass. Today both dispatchers list the mutable form first and the const form second. I put that pair in an alias, DataForms, so the order is also written once and stays non-const first. The prototypes text stays with each dispatcher, since it names the class and is what a caller reads when no overload matches.

As an example, take a section with 600 confirmed bytes whose block has only 500 bytes behind the address. Today SectionData passes the address and FlatShape(600) to Locate, and MakeView shortens the array to (500,). With DataForm over Section and GetEffectiveSize, the same address and the same 600 reach Locate, so the array is still (500,). For a JPEG view that reports a data size of 4096, both JPEGData and the new form pass FlatShape(4096). If the block holds that many bytes, the result is (4096,) either way.

The edge cases do not move either. A null address or a size of zero still goes through Locate and still ends as an empty uint8 array. The address is still read before the size, and Locate still takes the block reference before any Python object exists. A spec must therefore still be handed on exactly once, and I keep that warning beside Describe, because it is the least obvious rule in this code.

Some of the present comments belong to one class only, and they should stay near that class. The remark that a section uses its confirmed size rather than the maximum from GetSize, with the 600 and 500 example, goes above the section dispatcher. The remark that the JPEG length comes from the JPEG view and not from the section goes above the JPEG dispatcher. The notes about constness and the result policy move to the template, where they apply to both classes.

Tests should pin down the Python behaviour rather than the template. A section confirmed below its maximum should give an array whose length equals GetEffectiveSize and not GetSize. A JPEG view should give an array as long as GetDataSize when the memory is large enough. A call with a wrong argument should still raise the TypeError that lists the two prototypes of the class concerned. It is also worth checking that an array stays readable after its JPEG wrapper is gone, since that depends on the block reference passing through the spec intact.

@@ -32,6 +32,27 @@
         KELO_FN(delete_##CLASS, METH_O, "Multi-part objects belong to their buffer: nothing is freed.");             \
     };
 
+// The candidates of a GetDataPointer dispatcher, shared by the sections and the JPEG view. The
+// constness of T picks the overload of GetDataPointer; Size is the member that gives the length.
+template <class T, auto Size>
+struct DataForm : kb::Fn
+{
+    // Only describes the view, and touches no Python object. The spec carries a block reference
+    // that keeps the memory held until MakeView takes it over or releases it, so the spec must be
+    // passed on exactly once.
+    static vw::ViewSpec Describe(Self<T> o)
+    {
+        const void *address = o->GetDataPointer();
+        // A null address or a size of zero ends as an empty uint8 array.
+        return vw::Locate(address, vw::FlatShape((o.p->*Size)()));
+    }
+    static constexpr auto op = &Describe;
+    using result = vw::View;  // op returns a ViewSpec, which vw::View passes to MakeView
+};
+// Both forms in try order: the non-const one comes first.
+template <class T, auto Size>
+using DataForms = kb::Candidates<DataForm<T, Size>, DataForm<const T, Size>>;
+
 // ---- reader
 
 KELO_MP_DELETE(ITqMultiPartContainerReader)
@@ -148,34 +169,14 @@
 // ---- sections
 
 using Section = ITqMultiPartSection;
-// Only describes the view, and touches no Python object; MakeView builds the array later from the
-// returned spec. The spec carries a block reference that MakeView takes over or releases, so it
-// must be passed on exactly once.
-vw::ViewSpec SectionData(Self<Section> s)
-{
-    const void *address = s->GetDataPointer();
-    // Uses the confirmed size, not the maximum from GetSize. With 600 bytes confirmed the shape is
-    // (600,); if the block has only 500 bytes behind the address, MakeView shortens it to (500,).
-    // A null address or a size of zero ends as an empty uint8 array.
-    return vw::Locate(address, vw::FlatShape(s->GetEffectiveSize()));
-}
-// Same steps through the const overload of GetDataPointer. The constness ends here: ViewSpec has
-// one address type for both forms, and MakeView builds the same kind of array from either.
-vw::ViewSpec SectionDataConst(Self<const Section> s)
-{
-    const void *address = s->GetDataPointer();
-    return vw::Locate(address, vw::FlatShape(s->GetEffectiveSize()));
-}
-// The result policy is needed because op returns a ViewSpec, not a Python-convertible value:
-// vw::View passes it to MakeView.
-struct SectionDataMutable : kb::Fn { static constexpr auto op = &SectionData; using result = vw::View; };
-struct SectionDataConstForm : kb::Fn { static constexpr auto op = &SectionDataConst; using result = vw::View; };
+// Uses the confirmed size, not the maximum from GetSize. With 600 bytes confirmed the shape is
+// (600,); if the block has only 500 bytes behind the address, MakeView shortens it to (500,).
 // Needs no kb::KeepOwner in the table, because the array's base object keeps the memory itself
 // alive: a capsule holding the block, or the attached numpy array when the memory came from one.
 struct ITqMultiPartSection_GetDataPointer : kb::Dispatch
 {
     KELO_FN(ITqMultiPartSection_GetDataPointer, METH_VARARGS, "A uint8 view of the section's confirmed bytes.");
-    using candidates = kb::Candidates<SectionDataMutable, SectionDataConstForm>;
+    using candidates = DataForms<Section, &Section::GetEffectiveSize>;
     static constexpr const char *prototypes = "    ITqMultiPartSection::GetDataPointer() const\n"
                                               "    ITqMultiPartSection::GetDataPointer()\n";
 };
@@ -197,29 +198,13 @@
 
 // ---- JPEG
 
-vw::ViewSpec JPEGData(Self<ITqImageJPEG> j)
-{
-    const void *address = j->GetDataPointer();
-    // The length comes from the JPEG view, not from the section it was obtained from. Locate takes
-    // the block reference now, before any array exists, so the memory stays held until MakeView
-    // has attached it to the result.
-    return vw::Locate(address, vw::FlatShape(j->GetDataSize()));
-}
-vw::ViewSpec JPEGDataConst(Self<const ITqImageJPEG> j)
-{
-    const void *address = j->GetDataPointer();
-    return vw::Locate(address, vw::FlatShape(j->GetDataSize()));
-}
-// As with the section forms, the result policy must be stated on both candidates, since each one
-// is converted by its own declaration.
-struct JPEGDataMutable : kb::Fn { static constexpr auto op = &JPEGData; using result = vw::View; };
-struct JPEGDataConstForm : kb::Fn { static constexpr auto op = &JPEGDataConst; using result = vw::View; };
+// The length comes from the JPEG view, not from the section it was obtained from.
 // The returned array stays valid after the JPEG wrapper is gone, as it depends on the memory block
 // and not on the ITqImageJPEG object.
 struct ITqImageJPEG_GetDataPointer : kb::Dispatch
 {
     KELO_FN(ITqImageJPEG_GetDataPointer, METH_VARARGS, "A uint8 view of the JPEG data.");
-    using candidates = kb::Candidates<JPEGDataMutable, JPEGDataConstForm>;
+    using candidates = DataForms<ITqImageJPEG, &ITqImageJPEG::GetDataSize>;
     static constexpr const char *prototypes = "    ITqImageJPEG::GetDataPointer() const\n"
                                               "    ITqImageJPEG::GetDataPointer()\n";
 };
